When a policy is refused because of its TUN address settings during adaptation, the message does not say which address or setting is at fault. Make those refusals name the offending address or policy key, so that the policy's author can find the mistake. Which policies are accepted must not change.

`collect_addresses` and `check_address` already refuse bad TUN addresses, but their messages carry no detail. `collect_addresses` reads "address", "inet4_address" and "inet6_address" in one loop, yet it answers "invalid TUN address" or "invalid TUN addresses" whichever key was wrong. `check_address` is worse when the IP text or the prefix number cannot be read: it hands on the error from `read_ip` or `parse_unsigned_decimal` as it is. Those texts are generic, such as "invalid IP address syntax", and do not even say that a TUN address is the subject.

Two examples show the difference. For "10.0.0.300/30" the present result is "invalid IP address syntax"; it becomes `invalid TUN address "10.0.0.300/30": invalid IP address syntax`. For "10.0.0.1/32" the present text is "TUN prefix must include a gateway address"; it becomes the same sentence followed by `: "10.0.0.1/32" is longer than /30`. The limit is worth stating, because the author otherwise has to guess which prefix would be accepted.

I could prepend the address to any error in the code that calls `check_address`, but that would give clumsy texts that say "TUN address" twice. Inside `check_address` I can fit each sentence to its case, and the full entry, including its prefix, is at hand there. The messages that belong to these two functions keep their present wording at the start and gain the detail after it, so a search for the familiar sentence still finds them. The parser errors keep their text at the end, after the address.

The conditions stay as they are: the limits remain 126 for IPv6 and 30 for IPv4, and a null or numeric member is still refused, now with its key named. Tests should pin down one message for a missing prefix, an unreadable IP, an unreadable prefix number and a prefix that is too long, plus a non-string entry under a legacy key such as "inet4_address". Any existing test that compares one of these messages in full still has to be checked.

@@ -64,27 +64,34 @@
       out.push_back(value->get<std::string>());
     } else if (value->is_array()) {
       for (const Json& item : *value) {
-        if (!item.is_string()) return fail("invalid TUN address");
+        if (!item.is_string()) {
+          return fail("invalid TUN address: \"" + std::string(key) + "\" holds an entry that is not a string");
+        }
         out.push_back(item.get<std::string>());
       }
     } else {
-      return fail("invalid TUN addresses");
-    }
-  }
-  return {};
-}
-
-// Checks one TUN address; returns whether it is IPv4.
+      return fail("invalid TUN addresses: \"" + std::string(key) + "\" must be a string or an array of strings");
+    }
+  }
+  return {};
+}
+
+// Checks one TUN address; returns whether it is IPv4. Errors quote the address as the policy
+// gives it.
 Result<bool> check_address(std::string_view address) {
+  const std::string quoted = "\"" + std::string(address) + "\"";
   auto slash = address.find('/');
-  if (slash == std::string_view::npos) return fail("TUN address needs a prefix");
+  if (slash == std::string_view::npos) return fail("TUN address needs a prefix: " + quoted);
   auto ip = read_ip(address.substr(0, slash));
-  if (!ip) return std::unexpected(ip.error());
+  if (!ip) return fail("invalid TUN address " + quoted + ": " + ip.error().message);
   // The parser's limit of 255 only bounds the number; the limit for the address family follows on
   // the next check.
   auto prefix = parse_unsigned_decimal(address.substr(slash + 1), 255);
-  if (!prefix) return std::unexpected(prefix.error());
-  if (*prefix > (ip->v6 ? 126u : 30u)) return fail("TUN prefix must include a gateway address");
+  if (!prefix) return fail("invalid TUN address " + quoted + ": " + prefix.error().message);
+  const unsigned longest = ip->v6 ? 126u : 30u;
+  if (*prefix > longest) {
+    return fail("TUN prefix must include a gateway address: " + quoted + " is longer than /" + std::to_string(longest));
+  }
   return !ip->v6;
 }
 
